The table test that composes the browser argument string mixes two kinds of case. Its `expected` field holds either a string or an error text, and a flag says which. Each refused proxy therefore repeats the same error text and flag, and the loop has to branch on the outcome. Accepted arguments and refused proxies should be checked separately, with every present input and expectation kept, so that rows are easier to read and extend.

`ArgsCase` serves two purposes at present. For a successful row, `expected` is the whole argument string and `ok` keeps its default of true. For a refused proxy, `expected` is the error text and `ok` is false. The comment above the struct exists mainly to explain this double meaning. The seven refused rows all carry an empty `additional`, the text "Invalid proxy url" and `false`, so only the name and the proxy differ between them. The loop pays for the mixture as well, because the conditional that picks `*args` or `args.error().message` appears twice.

I want `ArgsCase` to describe only calls that yield a string, and the refused proxies to have their own test, `RefusesTheProxy`, with rows of a name and a proxy. The error text then stands once, in the assertion. I considered making `expected` an optional string, with an empty optional meaning refusal. That would remove the flag, but the loop would still branch and `expected` would still need explaining. Storing a `Result` in each row would repeat the error in all seven rows, so it gains little either.

Take the proxy "https://proxy:443". Today its row passes because `args.has_value()` and `c.ok` are both false, and the conditional then selects the error text, which equals `expected`. In the new test, `ASSERT_FALSE(args)` passes on the same result and the message is compared directly with "Invalid proxy url". The accepted proxy "http://[2001:db8::7]:80" stays in the first table. It still has to give the default string followed by " --proxy-server=http://[2001:db8::7]:", now through `ASSERT_TRUE(args)` and a plain comparison of `*args`.

The fatal assertion before each comparison has to stay in both loops. `Result::value()` and `Result::error()` assert that the matching side is held, so reading the wrong one could abort the test program instead of reporting a failure. The streamed text is safe, since it is evaluated only when the assertion fails: a wrongly refused row prints its error, and a wrongly accepted proxy prints the string that came out. The refused rows can pass `std::nullopt` for the first argument, which is what their empty `additional` means today. That value matters, because extra arguments replace the whole string, and the proxy would then not decide the result.

All seven refused inputs keep their names, so the trace still identifies a failing row. The comment on the struct has to change, because no row sets a flag any more. One effect shows in test runs: refusals are reported under their own test name, and a fatal failure among the accepted rows no longer prevents the refused ones from being checked. `browser_args` itself is untouched, and both tests should pass with it as it stands.

@@ -18,14 +18,12 @@
     "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
     "--autoplay-policy=no-user-gesture-required";
 
-// Rows that succeed leave out the last field; a refused proxy sets it to false and puts the error
-// text in expected.
+// A call that succeeds; refused proxies have a table of their own.
 struct ArgsCase {
   const char* name;
   std::optional<std::string> additional;
   std::optional<std::string> proxy;
-  std::string expected;  // the whole string, or the error text
-  bool ok = true;
+  std::string expected;  // the whole string
 };
 
 TEST(BrowserArgsTest, ComposesTheArgumentString) {
@@ -66,20 +64,37 @@
        {},
        "http://[2001:db8::7]:80",
        base + " --proxy-server=http://[2001:db8::7]:"},
-      {"https is refused", {}, "https://proxy:443", "Invalid proxy url", false},
-      {"socks4 is refused", {}, "socks4://proxy:1080", "Invalid proxy url", false},
-      {"not a url", {}, "proxy.local:3128x", "Invalid proxy url", false},
-      {"no host", {}, "http:///path", "Invalid proxy url", false},
-      {"empty", {}, "", "Invalid proxy url", false},
-      {"port out of range", {}, "http://proxy:70000", "Invalid proxy url", false},
-      {"injected switch", {}, "http://proxy:1 --no-sandbox", "Invalid proxy url", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto args = browser_args(c.additional, c.proxy);
-    // Stops at a wrong outcome and prints whichever side is held, before the text is compared.
-    ASSERT_EQ(args.has_value(), c.ok) << (args ? *args : args.error().message);
-    EXPECT_EQ(args ? *args : args.error().message, c.expected);
+    // Stops at an error and prints its text, before the string is read.
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_EQ(*args, c.expected);
+  }
+}
+
+struct RefusedCase {
+  const char* name;
+  std::string proxy;
+};
+
+TEST(BrowserArgsTest, RefusesTheProxy) {
+  const RefusedCase cases[] = {
+      {"https is refused", "https://proxy:443"},
+      {"socks4 is refused", "socks4://proxy:1080"},
+      {"not a url", "proxy.local:3128x"},
+      {"no host", "http:///path"},
+      {"empty", ""},
+      {"port out of range", "http://proxy:70000"},
+      {"injected switch", "http://proxy:1 --no-sandbox"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = browser_args(std::nullopt, c.proxy);
+    // Stops at a string and prints it, before the error is read.
+    ASSERT_FALSE(args) << *args;
+    EXPECT_EQ(args.error().message, "Invalid proxy url");
   }
 }
 
